On a narrow preview the recording bar can come out wider than the room it is given. `sizeWithin` leaves the word out when space is short, but then returns the remaining width even when that exceeds `maxWidth`, so the save button, the last child, can end up beyond the room.

Let the bar shrink further once leaving out the word is not enough: first its children move closer together, then the recording light goes as well. The elapsed time and any shown buttons stay at full size. Where the bar already fits, its size and look should not change.

`sizeWithin` has two possible answers today. It adds up `needed` from the margins, the light, the time and each button that is not hidden, and then checks whether the word fits on top of that. If it does not, the function returns `needed`, and it never compares `needed` itself with `maxWidth`. Below that width, the limit has no effect on the result.

This matters because the player view passes `width() - 2 * kInset` as the limit, so the limit is the real room inside the preview. When that room is smaller than `needed`, the view gets back a bar that is too wide for the place it asked about. It then probably overlaps the insets or runs past the edge of the preview.

Made-up text widths show the problem: a time of 50 pixels, buttons of 50 and 40 pixels including their padding, and a `wordWidth()` of 80. The present sum is 16 for the margins, 16 for the light and its gap, 50 for the time and 102 for the two buttons with their gaps, which makes 184. With a `maxWidth` of 170, the present code returns 184, which is 14 pixels too many.

Forcing the present layout into 170 pixels does not help either. `resizeEvent` starts at 8 and always places the light, so the save button runs from 136 to 176 and is cut off at the right edge. The function that reports the size and the function that places the children therefore both have to learn the narrower forms, and they have to agree on them.

I want to give up the least useful things first. The word already goes first, and that stays. Next come the empty pixels: a margin of 4 instead of 8 and a gap of 3 instead of 6 cost no information. After that the light goes, because a running time still shows that something is being recorded. The time and the buttons are what the user needs, so they stay in every layout.

I also considered cutting the padding inside the buttons. Their looks come from the shared style sheets in `KvWidgetUtils`, and those may well have a padding of their own, which would clip the text if I made the buttons narrower. Dropping the hours from the time would save more, but it would make the label's text depend on the width, and `setTime` would then have to know the current layout. Neither is worth it for this bar.

The simplest way to keep both functions in agreement is a small table, `kLayouts`, ordered from the widest layout to the narrowest. Each entry says whether the word and the light are there, and which margin and gap apply. `widthOf` computes the width of one entry, and `layoutWithin` returns the first entry that fits. `sizeWithin` and `resizeEvent` both go through `layoutWithin`, so there is one sum instead of a chain of conditions repeated in two places.

The choice also has to be stable: if the bar is resized to the width that `sizeWithin` returned, `resizeEvent` must pick the same entry. It does, because every entry is strictly narrower than the one before it. All entries before the chosen one are wider than the returned width, so they fail the check again, and the chosen one fits exactly because the comparison is `<=`. This holds as long as the texts and the hidden state of the buttons have not changed in between.

With the same example widths, a `maxWidth` of 170 now gives 167: 8 for the margins, 13 for the light and its gap, 50 for the time and 96 for the buttons with their gaps. The save button then runs from 123 to 163 and leaves the margin of 4 on the right. A `maxWidth` of 160 gives 154, without the light. A limit of 200 still gives 184, and a limit of 264 or more still gives 264 with the word.

There is still a lowest width. With a `maxWidth` of 150 in that example, `layoutWithin` falls back to the last entry and the bar is 154 wide. Going below that would mean cutting the time or a button, so I accept the overshoot and say so in a comment. Hidden buttons count neither their width nor their gap, as before, so a bar without buttons reaches the tight layouts only at much smaller limits.

The declared members limit how I share the measuring. `buttonWidth` is a private static member, so a free function in the anonymous namespace cannot call it. I put its sum into a local `paddedWidth` and let `buttonWidth` return that, which leaves the buttons exactly as wide as they are. `wordWidth()` keeps including `kGap`; that is correct because the word appears only in the first entry, which uses that gap.

In `resizeEvent` the light now needs `setVisible`, as the word already does, so that it comes back when the bar grows again. The child positions use the margin and gap of the chosen layout. The buttons are still placed even while hidden, and the comment at the top of the file has to describe the extra steps. Callers notice one difference: a limit below the width without the word now gives a narrower bar. Any code that passes a tiny limit just to learn the width without the word would get another number, and that still has to be checked.

A test should avoid fixed pixel widths, because they depend on the font. It can take the width for a huge limit, ask again with one pixel less to get the width without the word, and then go one pixel below each result in turn. With both buttons shown, the next two steps should save 17 and then 13 pixels, and a limit of 0 should return the narrowest width. At each of these widths, a resized and shown bar should have its shown children inside its bounds, with the light missing only in the last one.

@@ -1,14 +1,18 @@
 /*
  * Builds the bar that a running recording shows: a round light, an optional word, the elapsed time
  * and the cancel and save buttons, placed left to right at one fixed height. sizeWithin works out
- * the width the bar needs, leaving the word out when it does not fit. resizeEvent places the
- * children with the same sums, so the word shows exactly when the present width holds everything.
+ * the width the bar needs. Where that is too much, it leaves the word out, then sets the children
+ * closer together, then leaves the light out as well. resizeEvent picks from the same layouts by
+ * the present width, so the word shows exactly when that width holds everything.
  * Hiding or showing the buttons through setButtonsVisible changes the width sizeWithin returns.
  */
 #include "ui/preview/device_record_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "ui/palette.h"
 #include "ui/widgets/text.h"
@@ -25,10 +29,67 @@
 constexpr int kLightSize = 10;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPadding = 8;
+// These replace kMargin and kGap where the bar is too wide even without the word.
+constexpr int kTightMargin = 4;
+constexpr int kTightGap = 3;
+
+// One way to lay out the bar. The time and the buttons that are not hidden are in each of them.
+struct Layout {
+    bool hasWord;
+    bool hasLight;
+    int margin;
+    int gap;
+};
+
+// Each layout is narrower than the one before it; layoutWithin relies on that order.
+constexpr Layout kLayouts[] = {
+    {true, true, kMargin, kGap},
+    {false, true, kMargin, kGap},
+    {false, true, kTightMargin, kTightGap},
+    {false, false, kTightMargin, kTightGap},
+};
+
+// The widths that are the same in every layout.
+struct Content {
+    int word;  // with the gap that follows it
+    int time;
+    int buttons;  // the sum over the buttons that are not hidden, without gaps
+    int buttonCount;
+};
 
 // Width of the label's present text in its own font, with no padding.
 int textWidth(const QLabel& label) {
     return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+int paddedWidth(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.text()) + 2 * kButtonPadding;
+}
+
+Content measure(int word, const QLabel& time, std::initializer_list<const QPushButton*> buttons) {
+    Content content{word, textWidth(time), 0, 0};
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        content.buttons += paddedWidth(*button);
+        ++content.buttonCount;
+    }
+    return content;
+}
+
+int widthOf(const Layout& layout, const Content& content) {
+    return 2 * layout.margin + (layout.hasLight ? kLightSize + layout.gap : 0) +
+           (layout.hasWord ? content.word : 0) + content.time + content.buttons +
+           content.buttonCount * layout.gap;
+}
+
+// The widest layout that fits into maxWidth, or the narrowest one where none does.
+const Layout& layoutWithin(int maxWidth, const Content& content) {
+    for (const Layout& layout : kLayouts) {
+        if (widthOf(layout, content) <= maxWidth)
+            return layout;
+    }
+    return kLayouts[std::size(kLayouts) - 1];
 }
 
 QLabel* makeLabel(QWidget* parent) {
@@ -83,39 +144,37 @@
 
 int KvDeviceRecordView::buttonWidth(const QPushButton& button) {
     // The buttons are placed at exactly this width: the text plus padding on both sides.
-    return button.fontMetrics().horizontalAdvance(button.text()) + 2 * kButtonPadding;
+    return paddedWidth(button);
 }
 
 int KvDeviceRecordView::wordWidth() const {
-    // Includes the gap that follows the word once it is placed.
+    // Includes the gap that follows the word once it is placed. That is always kGap, as the tight
+    // layouts have no word.
     return textWidth(*m_word) + kGap;
 }
 
 QSize KvDeviceRecordView::sizeWithin(int maxWidth) const {
-    // The margins, the light and its gap, and the time always count; each button that is not
-    // hidden adds a gap and its width.
-    int needed = 2 * kMargin + kLightSize + kGap + textWidth(*m_time);
-    for (const QPushButton* button : {m_cancelButton, m_saveButton})
-        needed += button->isHidden() ? 0 : kGap + buttonWidth(*button);
-    // The word stays only if everything fits with it: with needed 150, a word width of 80 and
-    // maxWidth 200, it is dropped and the width is 150.
-    const bool hasWord = needed + wordWidth() <= maxWidth;
-    return {hasWord ? needed + wordWidth() : needed, kHeight};
+    const Content content = measure(wordWidth(), *m_time, {m_cancelButton, m_saveButton});
+    // The result exceeds maxWidth only where even the narrowest layout does not fit.
+    return {widthOf(layoutWithin(maxWidth, content), content), kHeight};
 }
 
 void KvDeviceRecordView::resizeEvent(QResizeEvent*) {
-    int left = kMargin;
+    // At a width that sizeWithin returned, this is the layout that sizeWithin measured.
+    const Layout& barLayout = layoutWithin(
+        width(), measure(wordWidth(), *m_time, {m_cancelButton, m_saveButton}));
+    int left = barLayout.margin;
     // Each child is centred in the fixed height, and the running left edge moves past it and one
     // gap.
-    const auto place = [&left](QWidget* widget, int width, int height) {
+    const auto place = [&left, &barLayout](QWidget* widget, int width, int height) {
         widget->setGeometry(left, (kHeight - height) / 2, width, height);
-        left += width + kGap;
+        left += width + barLayout.gap;
     };
-    place(m_light, kLightSize, kLightSize);
-    // Asks with no limit, so the word shows just when the present width holds the full content.
-    const bool hasWord = width() >= sizeWithin(QWIDGETSIZE_MAX).width();
-    m_word->setVisible(hasWord);
-    if (hasWord)
+    m_light->setVisible(barLayout.hasLight);
+    if (barLayout.hasLight)
+        place(m_light, kLightSize, kLightSize);
+    m_word->setVisible(barLayout.hasWord);
+    if (barLayout.hasWord)
         place(m_word, textWidth(*m_word), kHeight);
     place(m_time, textWidth(*m_time), kHeight);
     // The buttons are placed even while hidden, so they are in position when shown again.
